The game time parser keeps its own calendar by hand. It holds the lengths of the months and the days before each month as two separate tables, and it applies the leap day once when it checks a date and again when it counts days. Nothing makes these agree, so one wrong figure would let a date pass the check and still be counted as the wrong number of seconds. Validating a date and counting its days should rest on one calendar that we do not maintain ourselves. Every input must give the result it gives today.

I find no input that the present lines read wrongly, so this is the repair of a weakness and not of a wrong result. `ParseGameTime` validates the day through `DaysInMonth`, which reads `kDaysInMonth`, and then counts through `DaysBefore`, which reads `kDaysBeforeMonth`. The second table is the running sum of the first, but it is typed out separately. The 29th of February is likewise handled twice, once as the 29 in `DaysInMonth` and once as `leapDay` in `DaysBefore`.

The danger is that a disagreement would be silent. Suppose the 243 for September read 242. Then 1 September of a common year would still pass the range check, but it would get the same day number as 31 August, because 212 plus 30 is also 242. A deadline would be a day off with no empty value to reveal it. `TripReader.cpp` passes document strings straight to this function, and delivery slack may be computed from the results, so a wrong number is worse here than a missing one.

The smallest remedy would be to derive the second table from the first at compile time. That removes one duplicate, but the leap rule, its second application and the `yearsBefore` arithmetic would remain ours. The program already compiles as C++20, since `TripReadings` has a defaulted `operator==`, and `GameSeconds` is already a chrono duration. The calendar types in `<chrono>` follow the same proleptic Gregorian calendar, so `year_month_day::ok()` can validate the date and `sys_days` can count it. The cost is that the standard library has to ship those types, which some early C++20 toolchains did not, so the build targets are probably fine but should be checked.

Two inputs need care before a date is handed to chrono. A field that is not all digits reads as -1, and `month` and `day` are constructed from unsigned values, where a converted -1 is far outside what they promise to hold. The chrono calendar also has a year 0 that counts as valid, while the present check refuses `year < 1`. I therefore keep the lower bounds on all three fields ahead of the construction and leave the upper bounds to `ok()`. Two digits reach at most 99, which both types can store, so month 13 or day 32 is simply reported as not valid.

The day count becomes the difference between the parsed `sys_days` and a constant for 0001-01-01. The chrono epoch is in 1970, so dates before it have negative positions on that time line, but the subtraction removes the epoch and leaves zero for the first day. I put the reading of the three date fields and this subtraction into one helper that returns an optional number of days. The caller then has a single value to test beside the hour, minute and second ranges, which stay as they are.

The final sum has a trap of its own. The standard guarantees only 29 bits for the representation of `minutes` and fewer for `hours` and `days`, and some libraries use a 32-bit `int` for them. Adding days, hours and minutes in that order could then overflow towards year 9999, where the total is more than five billion minutes. The present arithmetic avoids this because `days` is a `std::int64_t`. I keep that safety by converting the days to `GameSeconds` first, so each later addition is done in seconds.

Take "2024-03-01T00:00:00Z". The present lines compute 2023 times 365, which is 738,395, then add 490 leap days, 59 days before March and 1 for the leap day, giving 738,945 days. Under the new lines `sys_days` puts that date 19,783 days after 1970-01-01, and 0001-01-01 lies 719,162 days before it, so the difference is again 738,945. For "0001-02-30T00:00:00Z" the present check compares 30 with 28 and returns empty, and the new one returns empty because `ok()` is false.

The includes change with the code. `<array>` and `<cstdint>` lose their last uses, `<chrono>` is now needed directly, and I name `<cstddef>` for `std::size_t` so that it does not depend on what another header happens to bring in.

The tests should pin the places where the two calendars could part: 29 February in 2000, 2023, 2024 and 2100, the first and last day of each month, year 0000, month 00 and 13, and a letter in each date field. A late date such as "9999-12-31T23:59:59Z" guards the width of the sum, and 0001-01-01 must still give zero. The existing expectations should hold unaltered, because neither the signature nor any result changes.

@@ -1,7 +1,7 @@
 #include "GameTimeText.h"
 
-#include <array>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 
 namespace dashwatch::telemetry {
 namespace {
@@ -40,44 +40,40 @@
   return tail.substr(at) == "Z";
 }
 
-// The proleptic Gregorian calendar, which the dates follow back to year 1.
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// The day that the server's dates count from, in the proleptic Gregorian calendar of chrono.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
 
-constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-
-int DaysInMonth(int year, int month) {
-  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
-}
-
-// Days from 0001-01-01 to the first of the month.
-std::int64_t DaysBefore(int year, int month) {
-  const std::int64_t yearsBefore = year - 1;
-  const std::int64_t leapDaysBefore = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
-  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
-  return yearsBefore * 365 + leapDaysBefore + kDaysBeforeMonth[month - 1] + leapDay;
+// Days from 0001-01-01 to the "YYYY-MM-DD" that the text starts with, or empty where a field
+// is not all digits or the calendar has no such day.
+std::optional<std::chrono::days> DaysToDate(std::string_view text) {
+  const int year = Field(text, 0, 4);
+  const int month = Field(text, 5, 2);
+  const int day = Field(text, 8, 2);
+  // Turned away before chrono sees them: the -1 of a field that is not all digits, which its
+  // unsigned months and days cannot hold, and year 0, which it takes for a valid year.
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} - kFirstDay;
 }
 
 }  // namespace
 
 std::optional<GameSeconds> ParseGameTime(std::string_view text) {
   if (!HasSeparators(text) || !IsZoneTail(text.substr(kSecondsEnd))) return std::nullopt;
-  const int year = Field(text, 0, 4);
-  const int month = Field(text, 5, 2);
-  const int day = Field(text, 8, 2);
+  const std::optional<std::chrono::days> days = DaysToDate(text);
   const int hour = Field(text, 11, 2);
   const int minute = Field(text, 14, 2);
   const int second = Field(text, 17, 2);
   // A field that is not all digits reads as -1, which every range turns away.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysBefore(year, month) + (day - 1);
-  return GameSeconds{((days * 24 + hour) * 60 + minute) * 60 + second};
+  // In seconds from the start: the coarser units may be too narrow for the sum in late years.
+  return GameSeconds{*days} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         GameSeconds{second};
 }
 
 }  // namespace dashwatch::telemetry
